The Windows tests for replacing a file that another program holds open check the wait for that program too loosely. A refusal passes however quickly it comes, so losing the wait of about two seconds would go unnoticed there. The case where the holder lets go in time covers a hold on the new file with an earlier export beside it. It should also cover a hold on the earlier export itself, and a hold on the new file when there is no earlier export. Please pin down both sides, so a brief look by a scanner or preview keeps being tolerated.

`ReplaceFile` promises more than success or failure. When a program holds either file without sharing its deletion, the function waits for about two seconds, and only then fails with `*inUse` set. That wait is what makes a passing virus scanner or a preview harmless to someone exporting a report, so the tests should hold it in place from both ends: a lasting hold is refused only after a wait, and a short one is not refused at all.

The refusal test covers only the outcome. After `ReplaceFile(from, to, &error, &inUse)` returns false, it checks `inUse`, the sharing violation text and the contents of the files. None of those checks depends on time. Suppose the function gave up after 5 ms with `inUse` true and the right text: the present checks would all pass. With a timer started just before the call and `EXPECT_GE(timer.elapsed(), kLeastWaitMs)`, the value 5 is compared with 1000 and the test fails, while a wait near 2000 ms passes.

I set the bound at 1000 ms rather than close to 2000. The promise says "about" two seconds, and a test that demands 1990 ms would fail over a coarse timer or a slightly different retry step without any user being worse off. Half the wait still separates a function that waits from one that gives up at once. I add no upper bound, because a loaded machine can stretch any call. The check belongs only on the refusal path: when the replacement succeeds while the file is held, the branch above it notes this and continues, and a quick success there is perfectly good.

The other end is `GoesThroughWhenTheHolderLetsGoWithinTheWait`. It writes both files, opens `from` with `FILE_SHARE_READ`, starts the replacement on a thread and ends the holder after 400 ms. So it covers a scanner on the new file when an older export is present. A preview that is open on the old export and closed a moment later is just as ordinary, and there the held file is `to`. An implementation that retried only for the source would pass today and would fail a case that holds the target.

The third situation is a first export, where `to` does not exist yet and a scanner is looking at the fresh file. The function is described as renaming `from` over `to`, and an export with no previous file has to work as well, so a missing target is probably a normal input for it. Here the expected result is the same as in the other cases: `replaced` is true, `to` holds the "new" content and `from` is gone. Only the preparation differs, since the "old" content must not be written.

These three situations share everything except which file is held and whether the target exists, so I describe them in a small table, `kBriefHolds`, in the same manner as the file's `kHolders`. The existing body becomes a function that takes one row, and the test of the present name calls it for each row under a `SCOPED_TRACE`. Copying the body three times would repeat the thread handling, which is the part most easily got wrong. A value-parameterised test would need a fixture and a suite name of its own, which is more than three rows deserve. A fatal assertion inside the function ends only that row, and every row makes its own temporary folder, so the rows cannot disturb each other.

The order of the thread steps stays as it is: the holder reports "open" before the thread starts, and the thread is joined before `replaced` is read. I do not assert that the file is still unreplaced after the 400 ms, because the refusal test accepts a system that allows the replacement under a holder, and this test should not be stricter than that.

The cost is two more short holds of 400 ms plus their child processes; the refusal cases only gain a clock reading around a call they already make. The comment at the top of the file speaks of going through or failing with the reason, so I add a sentence there about the hold that is waited out.

@@ -2,6 +2,7 @@
 // file. Another program may hold that file open (Explorer's preview, an
 // editor, a virus scanner): the export then either goes through or fails
 // with the reason, the old file whole and no work file left beside it.
+// A hold that ends within about two seconds is waited out.
 #include "WindowsSupport.h"
 
 #include "export/uExportDatabase.h"
@@ -34,6 +35,23 @@
     {"sharing everything", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
     {"sharing nothing", 0},
 };
+
+// A hold that ends while the replacement waits: on which file, and whether
+// an earlier export is there to be replaced.
+struct BriefHold {
+    const char *what;
+    bool holdTarget;
+    bool earlierExport;
+};
+
+const BriefHold kBriefHolds[] = {
+    {"a virus scanner on the new file", false, true},
+    {"a virus scanner on the new file of a first export", false, false},
+    {"a preview of the earlier export", true, true},
+};
+
+// The wait is about two seconds; half of it tells it from giving up at once.
+constexpr qint64 kLeastWaitMs = 1000;
 
 QStringList Args(const QString &role, const QString &path, DWORD share) {
     return {role, QDir::toNativeSeparators(path), QString::number(share)};
@@ -111,11 +129,15 @@
             ASSERT_EQ(holder.ReadLine(), QStringLiteral("open"));
             QString error;
             bool inUse = false;
+            QElapsedTimer timer;
+            timer.start();
             if (ReplaceFile(from, to, &error, &inUse)) {
                 std::printf("[   NOTE   ] %s: replaced while held\n", h.what);
                 EXPECT_EQ(FileBytes(to), Content("new"));
                 continue;
             }
+            // Refused only after the holder was given time to let go.
+            EXPECT_GE(timer.elapsed(), kLeastWaitMs);
             EXPECT_TRUE(inUse);
             EXPECT_EQ(error, SystemText(ERROR_SHARING_VIOLATION));
             EXPECT_EQ(FileBytes(to), Content("old"));
@@ -124,15 +146,18 @@
     }
 }
 
-TEST(ReplaceHeldFile, GoesThroughWhenTheHolderLetsGoWithinTheWait) {
+// Starts the replacement under the hold, ends the hold a moment later and
+// expects the replacement to have gone through.
+static void ReplaceUnderBriefHold(const BriefHold &hold) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString from = dir.filePath(QStringLiteral("r_Export.roa.Ab12Cd"));
     const QString to = dir.filePath(QStringLiteral("r_Export.roa"));
     ASSERT_TRUE(Write(from, Content("new")));
-    ASSERT_TRUE(Write(to, Content("old")));
-    // A virus scanner looks at the new file for a moment.
-    Child holder(Args(QStringLiteral("hold"), from, FILE_SHARE_READ));
+    if (hold.earlierExport) {
+        ASSERT_TRUE(Write(to, Content("old")));
+    }
+    Child holder(Args(QStringLiteral("hold"), hold.holdTarget ? to : from, FILE_SHARE_READ));
     ASSERT_EQ(holder.ReadLine(), QStringLiteral("open"));
     bool replaced = false;
     std::thread replacing([&] { replaced = ReplaceFile(from, to); });
@@ -143,6 +168,13 @@
     EXPECT_TRUE(replaced);
     EXPECT_EQ(FileBytes(to), Content("new"));
     EXPECT_FALSE(QFile::exists(from));
+}
+
+TEST(ReplaceHeldFile, GoesThroughWhenTheHolderLetsGoWithinTheWait) {
+    for (const BriefHold &hold : kBriefHolds) {
+        SCOPED_TRACE(hold.what);
+        ReplaceUnderBriefHold(hold);
+    }
 }
 
 TEST(ReplaceHeldFile, ARefusalNoHolderExplainsFailsAtOnce) {
